When decodeItemsData refuses a stored tree, its error gives at most the byte offset of the bad node, and for a tree nested too deeply it gives no position. Someone with a damaged project cannot tell from that which entry is affected. An error found while a node is being read should also say where that node sits in the tree: its number among its siblings and the stated sibling count, level by level from the top. Existing error wording should stay in front of this addition, and errors about the property as a whole should read as they do now.

The decoder turns a failure into one string. The fail function writes the fixed prefix "Invalid stream format: Items.Data: ", adds the text it was handed and returns false. The truncated-text error contains "the node at byte" and an offset, while the nesting error says only that nodes are nested deeper than the allowed number of levels. An offset helps someone with a hex viewer, but a person thinking in terms of the tree needs the branch, and neither message gives it.

The cause is that the position is never kept. The loop over the top-level nodes and the loop over the children each count in a local variable i, and node_ receives only the node, a depth and the error string. By the time a check fails three levels down, the indices of the enclosing loops exist only in the stack frames of the callers, where fail cannot reach them. The depth parameter says how far down the node is, but not which node it is.

I want the decoder to keep a path with one entry per level. Each entry holds the number of the current node, counted from 1, and the number of siblings that the data states. The stated count matters as much as the number. If the data ends at the third node out of a claimed 5000, the reader can suspect the count field, whereas the third node out of three suggests a cut file.

One alternative is to let each level add its own part to the error as the recursion returns false. That avoids extra state on success, but the parts arrive innermost first, so they would have to be inserted in the middle of a finished string. Another is to pass a growing prefix string down through node_, which would build text for every node of a healthy tree. A small vector of integer pairs is cheaper and keeps the formatting in one place, used only on failure.

The two loops do the same work today: append a node, take a reference to it, call node_, and stop on false. Both would now need identical bookkeeping for the path, so I move them into one member, nodes_, which takes the list and the stated count. It adds an entry for the list, updates the number before each node, and removes the entry when the list is complete. The comments about the minimum record size and the lifetime of the reference move there, because they apply to both levels.

With that in place, the length of the path is the depth. The top-level list adds the first entry, so a top-level node sees a length of 1, and each child list adds one more. I therefore drop the depth parameter and compare path_.size() with maxDepth_, cast to int so that the comparison stays signed as it is now. The check still comes before any field of the node is read, and a maximum of 3 still accepts a node, its child and its grandchild.

The description belongs in fail, because all these failures already go through it and no individual check then needs changing. It goes at the end, in parentheses, so the existing message remains as an unbroken leading part. When the path is empty, nothing is added. That covers the missing count and the negative node count, which are detected before nodes_ runs, and the leftover-bytes error, which is detected after the top-level list has finished and removed its entry.

Take data that states two top-level nodes, the first with a 4-byte text and no children. Its record takes 33 bytes after the 4-byte count, so the second record starts at byte 37. If the data stops inside the second node's text, the present code gives "data ends inside the text of the node at byte 37" after the prefix. The new code gives the same words followed by " (top-level node 2 of 2)".

For the nesting limit, take a chain of four nodes, each the sole entry in its list, with the default maximum of 3. Today the error after the prefix is "nodes nested deeper than 3 levels", with no position whatsoever. With the path it continues " (top-level node 1 of 1, child 1 of 1, child 1 of 1, child 1 of 1)". The refused node is included, because its list has its entry before the depth check runs. With a maximum of 4, the same chain passes the check.

A leaf calls nodes_ with a count of 0. That adds an entry with number 0 and removes it at once, and no check can fail in between, so a 0 never reaches a message. After a failure the entries stay in place. That is harmless, because fail has already built the text and each enclosing call returns false without reading further. The loop keeps counting from 0 and stores i + 1, so even the largest stated count cannot overflow the number.

Accepted input is unaffected: the same nodes are appended in the same order. The encoder has no part in this, so the stored form stays as it is. The signature of decodeItemsData also stays, and its documented promise of the prefix followed by what was wrong still holds. The one visible difference for callers is the longer text for failures inside a node. Whether any test compares such an error in full still has to be checked; a comparison by prefix or by fragment keeps working.

A test should pin down a failure in a second top-level node and one in a later child of a later parent, since mixing up the levels or counting from 0 would show there. It should decode siblings after a parent that has children, to prove that the entry is removed when a child list ends. It should also check that leftover bytes after a valid tree produce no position, and that the nesting error names all four levels.

@@ -1,13 +1,16 @@
 /*
  * Writes the tree to bytes and reads it back, parent before children, with both directions using
  * the same record layout. Encoding recurses over the children; decoding appends nodes as it reads
- * and returns at the first mismatch with an error text. The caller sees either the complete tree
- * or an empty one.
+ * and returns at the first mismatch with an error text, which also gives the place in the tree when
+ * the mismatch lies in a node. The caller sees either the complete tree or an empty one.
  */
 #include "platform/program_tree.h"
 
 #include "platform/bytes.h"
 #include "platform/gbk.h"
+
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -34,6 +37,13 @@
         encodeNode(out, child);
 }
 
+// A node's place among its siblings. The number counts from 1; the count is the one the data states,
+// which in damaged data may be larger than the number of nodes that follow.
+struct SiblingPlace {
+    std::int32_t number;
+    std::int32_t count;
+};
+
 class Decoder {
 public:
     Decoder(std::span<const std::uint8_t> data, int maxDepth) : in_(data), maxDepth_(maxDepth) {}
@@ -45,14 +55,8 @@
             return fail(error, "the node count is missing");
         if (count < 0)
             return fail(error, "negative node count " + std::to_string(count));
-        // Each node takes at least 29 bytes, so a hostile count stops at the end of the data.
-        for (std::int32_t i = 0; i < count; ++i) {
-            // The reference stays valid during the call, which grows only the node's own children
-            // and not this list.
-            TreeNode& node = tree.roots.emplace_back();
-            if (!node_(node, 1, error))
-                return false;
-        }
+        if (!nodes_(tree.roots, count, error))
+            return false;
         if (!in_.atEnd())
             return fail(error, std::to_string(in_.remaining()) + " bytes left after the last node");
         return true;
@@ -61,15 +65,31 @@
 private:
     bool fail(std::string& error, const std::string& what)
     {
-        error = std::string("Invalid stream format: Items.Data: ") + what;
+        error = std::string("Invalid stream format: Items.Data: ") + what + location();
         return false;
     }
 
-    bool node_(TreeNode& node, int depth, std::string& error)
+    // The place of the node being read, such as " (top-level node 2 of 5, child 1 of 3)". Empty
+    // outside the nodes, so an error about the property as a whole names no place.
+    std::string location() const
     {
-        // Top-level nodes are depth 1, so a maximum of 3 accepts a node, its child and its
-        // grandchild. Testing before reading also bounds the recursion.
-        if (depth > maxDepth_)
+        if (path_.empty())
+            return {};
+        std::string text = " (top-level node ";
+        for (std::size_t i = 0; i < path_.size(); ++i) {
+            if (i > 0)
+                text += ", child ";
+            text += std::to_string(path_[i].number) + " of " + std::to_string(path_[i].count);
+        }
+        return text + ")";
+    }
+
+    bool node_(TreeNode& node, std::string& error)
+    {
+        // The path has one entry per level, this node's own included. Top-level nodes are depth 1,
+        // so a maximum of 3 accepts a node, its child and its grandchild. Testing before reading
+        // also bounds the recursion.
+        if (static_cast<int>(path_.size()) > maxDepth_)
             return fail(error, "nodes nested deeper than " + std::to_string(maxDepth_) + " levels");
         const std::size_t at = in_.pos();
         const std::int32_t size = in_.i32();
@@ -92,16 +112,31 @@
         node.text = in_.bytes(length);
         if (!in_.ok())
             return fail(error, "data ends inside the text of the node at byte " + std::to_string(at));
-        for (std::int32_t i = 0; i < children; ++i) {
-            TreeNode& child = node.children.emplace_back();
-            if (!node_(child, depth + 1, error))
+        return nodes_(node.children, children, error);
+    }
+
+    // Reads one list of siblings. Its path entry is removed only on success: after a failure the
+    // error text is already complete and nothing more is read.
+    bool nodes_(std::vector<TreeNode>& nodes, std::int32_t count, std::string& error)
+    {
+        path_.push_back({0, count});
+        // Each node takes at least 29 bytes, so a hostile count stops at the end of the data.
+        for (std::int32_t i = 0; i < count; ++i) {
+            path_.back().number = i + 1;
+            // The reference stays valid during the call, which grows only the node's own children
+            // and not this list.
+            TreeNode& node = nodes.emplace_back();
+            if (!node_(node, error))
                 return false;
         }
+        path_.pop_back();
         return true;
     }
 
     ByteReader in_;
     int maxDepth_;
+    // From the top-level list down to the list being read.
+    std::vector<SiblingPlace> path_;
 };
 
 } // namespace
